The registry helper tests that involve the process environment prove less than they claim. The check that a subkey's default value comes back unexpanded uses `%ProgramFiles%`. Where that variable is not set, the text stays the same even if it is expanded, so the check cannot fail there. `ReadStringValue` has no such check, although it too promises unexpanded text. The machine environment test also leaves its variable behind when an assertion stops it early. Please make the unexpanded checks meaningful on every platform for both helpers, and have the tests always clean up their variables.

The weak spot is the check on the 26.2 subkey. The test stores an expandable string that starts with `%ProgramFiles%`, calls `ReadSubKeyDefaultValue` and expects the same text back. Its comment says that the reference stays unexpanded, but the check only proves this if expansion would have produced a different text.

The expansion rules in the registry store follow Windows: a reference to an unknown variable stays as written. On a Linux machine `ProgramFiles` is almost certainly not set, so expanding the stored text there returns exactly the same text. If someone switched the helper from reading the raw string to reading the expanded one, the test would still pass on Linux and would probably fail only on Windows. The outcome depends on the machine, and it is the permissive one where the variable is absent.

The fix is to make the reference name a variable that the test sets itself. With `HX_SETUP_TEST_ROOT` set to `C:\Expanded`, the stored text `%HX_SETUP_TEST_ROOT%\App` expands to `C:\Expanded\App`. A helper that returns the raw text gives `%HX_SETUP_TEST_ROOT%\App` and passes. A helper that expands gives `C:\Expanded\App` and fails on every platform. Under the present check, with `ProgramFiles` unset, both helpers return the same `%ProgramFiles%` text and both pass.

I considered setting `ProgramFiles` in the test and leaving the stored value alone. That would work on Linux, but on Windows it would overwrite a variable that the system and other code in the process rely on, and the test would then have to restore it. A name that belongs to the tests avoids this. The value matters as well: the next step of the test stores a plain string under `C:\Program Files`, so I want the expanded text to look clearly different from that one. `C:\Expanded` makes a failure message easy to read.

I also want the test to show that its own premise holds. Before the value is stored, an assertion calls `os::ExpandEnvironmentReferences` on the text and expects the expanded form. If the variable is not set as intended, or if the reference is misspelled, the test stops at that point and does not quietly become a check that cannot fail again. The function is declared with the registry store, so the tests can use it as it is.

`ReadStringValue` makes the same promise, since its contract says that the value comes back unexpanded, but nothing in these tests gives it a text with a reference in it. I add a short test that stores `%HX_SETUP_TEST_ROOT%\Server` under `SOFTWARE\A` as an expandable string and under `SOFTWARE\B` as a plain string. Each key is read by itself, so one result cannot stand in for the other. Both reads should return the text with its percent signs. The expandable case catches a helper that expands by type, and the plain case catches one that expands whatever it reads.

The second problem is cleanup. The machine environment test unsets `HX_SETUP_TEST_HOME` at its start and again in its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement never runs. For example, if `SetMachineEnv` succeeds but reading the value back from the store fails, the variable remains `C:\Program Files\Erl` for whatever runs later in the same process. That does no harm while a single test uses the variable, but it gets worse once more tests set variables, which is exactly what the first fix brings.

A destructor covers every way out of a test, including an exception from calling `.value()` on an error. So I put a small class, `ScopedVariable`, next to the tests. It unsets the variable when it is constructed and again when it is destroyed, and its `Set` passes on the status of `os::SetProcessVariable`, so that the test can assert on it. It cannot be copied, because a copy would unset the variable while the first object is still in use. Cleanup in the fixture's `TearDown` would also run after a failed assertion, but the fixture would then have to know the variables of each test, and one of the tests needs none.

I do not restore an earlier value. Both names carry the `HX_SETUP_TEST_` prefix, so nothing outside these tests should be setting them, and the present code already unsets without restoring. Saving and restoring would add an optional value and a second path through the destructor for a case that should not occur.

Both the present start of the environment test and the new constructor ignore the result of the unset call. To make up for that, the test now asserts that `getenv` returns null before `SetMachineEnv` runs. Without this, a leftover variable that happened to hold the expected text could satisfy the later comparison, even if `SetMachineEnv` never touched the process environment. At the end of the test, the check that the refused call leaves the earlier value in place still runs before the destructor does, so its meaning does not change.

The comment at the top of the file says that only the environment test reaches outside the store. That becomes false, so it has to describe the new situation. The class holds a `std::string`, so I include `<string>` directly. The helpers themselves stay as they are. The new expectations follow from their documented contract, so they should pass with the present implementation.

@@ -1,14 +1,16 @@
 /*
  * Runs the registry helpers against a fake store that stands in for the machine's registry. Each
  * test fills the store with Set, calls a helper and checks which value wins or which error text
- * comes back. Only the environment test reaches outside the store, since it changes a variable of
- * the test process and removes it again.
+ * comes back. Where a test reaches outside the store, it is for a variable of the test process:
+ * the one SetMachineEnv sets, or the one that a reference in a registry value names.
+ * ScopedVariable removes it again when the test ends, also after a failed ASSERT.
  */
 #include "setup/pkg/core/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "os/process_environment.h"
 #include "os/testing/fake_registry_store.h"
@@ -19,6 +21,23 @@
 
 using os::RegistryValue;
 using os::RegistryView;
+
+// A variable of the test process that belongs to one test: unset when the test starts to use it
+// and unset again on every way out of the test, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    (void)os::UnsetProcessVariable(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { (void)os::UnsetProcessVariable(name_); }
+
+  hx::Status Set(const std::string& value) { return os::SetProcessVariable(name_, value); }
+
+ private:
+  std::string name_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -53,11 +72,17 @@
   // 24.0 has an empty default value and 25.3 has only a named one, so both are passed over.
   Set("SOFTWARE\\Ericsson\\Erlang\\25.3", "other", RegistryValue::String("C:\\x"));
   EXPECT_FALSE(ReadSubKeyDefaultValue(keys, {"ErlSrv"}));
+  // The reference names a variable that is set, so a helper that expanded it would return another
+  // text. A reference to an unset variable would stay as written either way.
+  ScopedVariable root("HX_SETUP_TEST_ROOT");
+  ASSERT_TRUE(root.Set("C:\\Expanded"));
+  const std::string unexpanded = "%HX_SETUP_TEST_ROOT%\\App";
+  ASSERT_EQ(os::ExpandEnvironmentReferences(unexpanded), "C:\\Expanded\\App");
   // The 32-bit program's key is read as the path it is in the 64-bit view.
-  Set("SOFTWARE\\Ericsson\\Erlang\\26.2", "", RegistryValue::ExpandString("%ProgramFiles%\\Erl"),
+  Set("SOFTWARE\\Ericsson\\Erlang\\26.2", "", RegistryValue::ExpandString(unexpanded),
       RegistryView::k32);
-  // The value comes from the second key of the list, and its %ProgramFiles% stays unexpanded.
-  EXPECT_EQ(ReadSubKeyDefaultValue(keys, {"ErlSrv"}).value(), "%ProgramFiles%\\Erl");
+  // The value comes from the second key of the list, and its reference stays unexpanded.
+  EXPECT_EQ(ReadSubKeyDefaultValue(keys, {"ErlSrv"}).value(), unexpanded);
   Set("SOFTWARE\\Ericsson\\Erlang\\27.0", "", RegistryValue::String("C:\\Program Files\\Erl"));
   // The 26.2 value still exists, but 27.0 sits below the first key of the list, and key order
   // decides.
@@ -81,8 +106,24 @@
   EXPECT_TRUE(IsServiceInstalled({"SOFTWARE\\A", "software\\d"}));
 }
 
+TEST_F(RegistryTest, StringValueComesBackUnexpanded) {
+  ScopedVariable root("HX_SETUP_TEST_ROOT");
+  ASSERT_TRUE(root.Set("C:\\Expanded"));
+  const std::string unexpanded = "%HX_SETUP_TEST_ROOT%\\Server";
+  // Expansion would change the text, so the checks below can tell whether it took place.
+  ASSERT_EQ(os::ExpandEnvironmentReferences(unexpanded), "C:\\Expanded\\Server");
+
+  // Each key is read by itself, so neither value can stand in for the other.
+  Set("SOFTWARE\\A", "Install_Dir", RegistryValue::ExpandString(unexpanded));
+  EXPECT_EQ(ReadStringValue({"SOFTWARE\\A"}, "Install_Dir").value(), unexpanded);
+  Set("SOFTWARE\\B", "Install_Dir", RegistryValue::String(unexpanded));
+  EXPECT_EQ(ReadStringValue({"SOFTWARE\\B"}, "Install_Dir").value(), unexpanded);
+}
+
 TEST_F(RegistryTest, MachineEnvIsWrittenAndSetForChildren) {
-  (void)os::UnsetProcessVariable("HX_SETUP_TEST_HOME");
+  ScopedVariable home("HX_SETUP_TEST_HOME");
+  // A value left from before could pass for the one that SetMachineEnv has to set.
+  ASSERT_EQ(std::getenv("HX_SETUP_TEST_HOME"), nullptr);
   ASSERT_TRUE(SetMachineEnv("HX_SETUP_TEST_HOME", "C:\\Program Files\\Erl"));
   auto value = store_.ReadValue(os::kMachineEnvironmentKey, RegistryView::k64,
                                 "HX_SETUP_TEST_HOME");
@@ -101,7 +142,6 @@
   // The refused call returned before it touched the process environment, so the earlier value
   // remains.
   EXPECT_STREQ(std::getenv("HX_SETUP_TEST_HOME"), "C:\\Program Files\\Erl");
-  (void)os::UnsetProcessVariable("HX_SETUP_TEST_HOME");
 }
 
 }  // namespace
